When the kill comes from another thread while the Add goes on writing, the "kill" line can mix the numbers of two files, or miss a copy that begins just after it is written. When a background step asks for the kill and the Add's own thread makes it after a piece of data, the bytes of that piece are left out. A kill at "flush" can also lose the race with a short Add, which then ends normally and prints its count. The line should describe one moment truthfully, and a "flush" kill that has been triggered should always happen, so that tests can rely on both.

The "kill" line is the only thing this program says about the state in which it dies, so whoever reads it has to take its three numbers at face value. At present `begun`, `current` and `currentSize` are three separate atomics. Each one is safe to read from any thread, but nothing ties them together, and `killSelf` loads them one after the other while the Add's thread may be changing them.

The window is in `beforeCopy`. It increments `begun`, then adds `current` to `before`, then sets `current` to 0, and only then calls `stat` and stores `currentSize`. The kill for "flush" runs on a thread of its own, so it can land between any two of these statements. The `stat` call makes the last gap the widest, because it goes to the file system.

Take a first file of 1000 bytes, fully written, and a second of 5000 bytes. If the kill reads right after `++begun`, the present lines print "kill 2 1000 1000", which gives the second copy the numbers of the first. If it reads during the `stat`, they print "kill 2 0 1000", which has the wrong size. With the new lines only "kill 1 1000 1000" or "kill 2 0 5000" can come out of that transition, and both are true.

There is a related problem after the numbers are read. `killSelf` prints and flushes before it sends SIGKILL, and the mutex `killing` only keeps out a second kill. The Add's thread takes that mutex only when it makes a kill itself, so it can pass through `beforeCopy` and open another file between the print and the signal. The line then says one copy fewer than the kill really finds.

One mutex solves both. I put the counters, together with `before`, in a plain struct `Progress` guarded by `progressLock`, and `killSelf` takes that same lock and never gives it back. An update is then either wholly before the line or does not happen at all. `FileCopy` calls `beforeCopy` before either file is opened, so an Add that blocks on the lock there has not begun the next copy. Keeping the atomics and merely reordering the stores would narrow the window, but it could not stop the Add after the print.

The byte count cannot be made quite as exact for a kill from another thread. A piece of data may be on its way into the file when the lock is taken, and `afterChunk` only hears of it afterwards. The Add's thread blocks in that very call, so the file can be at most one piece ahead of the line. I say so in the comment at the top instead of promising more than the callbacks allow.

The second fault is in `afterChunk` and needs no race. When `killWanted` is set, the callback kills before it stores `written` in `current`. Suppose a file is written in pieces of 4096 bytes and the request arrives during the second piece. The callback is called with 8192, but the present lines print 4096. If the request arrives during the first piece, they print 0 for a file that already holds data. The new lines store `written` first and look at the reasons to kill afterwards, so the same inputs print 8192 and 4096.

With the store first, the two reasons to kill in `afterChunk` come down to one condition. The sum for the byte limit is taken under the lock into `total`, and the comparison stays `total >= killAfter` with a negative `killAfter` meaning never. In `beforeCopy` the check of `killWanted` stays at the start, because a copy that has not been opened must not be counted.

The lock must not be held when `killSelf` is called, since `std::mutex` is not recursive and the thread would block on itself. That is why the `lock_guard` in `afterChunk` sits in its own block, which ends before the condition. Another thread may take the lock in between, but then that thread makes the kill and this one waits for the signal, which is just what is wanted. The `stat` call is made before the lock is taken, so a slow source folder does not hold up a kill.

The third fault is at the end of `main`. The "flush" step starts a detached thread and lets the flush go on, which is right, since the kill is meant to land during it. However, nothing makes the Add wait for that thread. If the flush is short and it belongs to the last batch, `stock.add` can return and the count can be printed before the new thread is even scheduled, and the process then exits with 0 although a kill was asked for.

I considered setting `killWanted` for this case as well, but then the Add's thread would kill at its next piece of data, possibly before the flush has really started, and the step would lose its purpose. Joining the thread inside `onStep` would hold the flush back for the same loss. So a separate flag `killComing` is set before the thread is started, and only `main` looks at it, once the Add has returned. If it is set, `main` calls `killSelf` itself. Should the detached thread already hold the lock, `main` blocks there and the count is still not printed.

The arguments, the "ready" line, the format of the "kill" line and the count of an Add that is not to be killed stay as they are. A caller sees two differences: truer numbers, and a "flush" kill that arrives at the Add's end at the latest. A test that reads the bytes after a kill asked for by a background step may now see one piece more than before, which matches what was written. The part of the comment that describes "flush" has to mention the late case too.

A test should run "flush:1" with a single tiny file many times and expect SIGKILL and a "kill" line each time, never a count. Another should use a small kernel request and a step on the background thread, with files of different sizes, and check that the size on the line belongs to the file numbered by the copies begun. With the in-place path, the last file's length on disk could probably be compared with the reported bytes as well.

@@ -10,12 +10,16 @@
 // whole Add, -1 for never; rate: the source's bytes per second, 0 for no
 // limit; copy: kernel or readwrite; kill at step: "-" for never, else
 // flushing, flush (from another thread as the flush begins, so that it lands
-// during the flush), flushed, named or folder, then ":" and which time (the
+// during the flush, or at the Add's end at the latest when the flush is
+// shorter), flushed, named or folder, then ":" and which time (the
 // second naming: named:2); batch files: the copies in a batch; kernel
 // request: the bytes of one in-kernel copy request, 0 for the program's own.
 // Writes "ready" on standard output once the Add begins, and the number of
 // files copied at its end. Before it kills itself it writes
 // "kill <copies begun> <bytes of the current file written> <its size>".
+// The three numbers are those of one moment, and no further copy begins after
+// it. When another thread than the Add's own makes the kill, the piece of data
+// being written just then may be in the file and not in the number.
 //
 // A step of a batch finished in the background comes on another thread
 // while the Add goes on writing: that thread stops there, and the Add's own
@@ -40,17 +44,31 @@
 
 namespace {
 
-std::atomic<int> begun{0};
-std::atomic<std::int64_t> current{0}, currentSize{0};
+// How far the Add has come. Read and changed only under progressLock, so that
+// a kill from another thread never finds one file's numbers mixed with the
+// next one's.
+struct Progress
+{
+    int begun = 0;                // the copies begun
+    std::int64_t before = 0;      // the bytes of the files before the current one
+    std::int64_t current = 0;     // the bytes of the current file written
+    std::int64_t currentSize = 0; // its size, -1 when it cannot be told
+};
+Progress progress;
+std::mutex progressLock;
 // A kill asked for by a step on the background thread.
 std::atomic<bool> killWanted{false};
-std::mutex killing;
+// A kill on its way from a thread of its own, started as a flush began.
+std::atomic<bool> killComing{false};
 
+// Not to be called with progressLock held.
 [[noreturn]] void killSelf()
 {
-    killing.lock(); // for good: one kill, whichever thread comes first
-    std::printf("kill %d %lld %lld\n", begun.load(), static_cast<long long>(current.load()),
-                static_cast<long long>(currentSize.load()));
+    // For good: one kill, whichever thread comes first, and an Add that still
+    // goes on stops at its next copy or piece of data.
+    progressLock.lock();
+    std::printf("kill %d %lld %lld\n", progress.begun, static_cast<long long>(progress.current),
+                static_cast<long long>(progress.currentSize));
     std::fflush(stdout);
     ::kill(::getpid(), SIGKILL);
     for (;;)
@@ -89,22 +107,28 @@
     options.kernelCopy = std::strcmp(argv[8], "kernel") == 0;
     options.batchFiles = std::atoi(argv[10]);
     options.kernelRequest = std::atoll(argv[11]);
-    // The bytes of the files before the one being copied, and of that one.
-    std::int64_t before = 0;
     options.beforeCopy = [&](const QByteArray &source, const QByteArray &) {
         if (killWanted)
             killSelf();
-        ++begun;
-        before += current;
-        current = 0;
+        // Looked up before the lock is taken: a slow source holds up no kill.
         struct stat st;
-        currentSize = ::stat(source.constData(), &st) == 0 ? st.st_size : -1;
+        const std::int64_t size = ::stat(source.constData(), &st) == 0 ? st.st_size : -1;
+        const std::lock_guard<std::mutex> guard(progressLock);
+        ++progress.begun;
+        progress.before += progress.current;
+        progress.current = 0;
+        progress.currentSize = size;
     };
     options.afterChunk = [&](std::int64_t written) {
-        if (killWanted)
-            killSelf();
-        current = written;
-        if (killAfter >= 0 && before + current >= killAfter)
+        // This piece is in the file already: it counts whatever asks for the
+        // kill.
+        std::int64_t total = 0;
+        {
+            const std::lock_guard<std::mutex> guard(progressLock);
+            progress.current = written;
+            total = progress.before + progress.current;
+        }
+        if (killWanted || (killAfter >= 0 && total >= killAfter))
             killSelf();
     };
     using Step = FileCopy::CopyOptions::Step;
@@ -118,6 +142,9 @@
         const bool flushStarts = step == Step::Flushing && stepName == "flush";
         if ((stepName == name || flushStarts) && ++seen == stepTime) {
             if (flushStarts) {
+                // The flush goes on meanwhile; should the Add end before that
+                // thread runs, main makes the kill.
+                killComing = true;
                 std::thread(killSelf).detach();
             } else if (std::this_thread::get_id() == addThread) {
                 killSelf();
@@ -136,6 +163,10 @@
     std::printf("ready\n");
     std::fflush(stdout);
     const PictureStock::AddResult result = stock.add(theme, lastSerial, names);
+    // The flush was over before its kill came: the kill is still due, and a
+    // count would tell of an Add that was left to end.
+    if (killComing)
+        killSelf();
     std::printf("%d\n", result.copiedCount());
     return 0;
 }
